Region and display captures work out their crop from one reading of the screen layout and then grab it. If the display moves, is resized or gets another scale between those two steps, the crop no longer belongs to it. The saved PNG can then show part of a neighbouring display, carry the wrong scale factor, or the grab can fail for no lasting reason. When the display has changed this way, the capture should follow it to its new place, or ask the user to try again if it will not settle. Window captures should behave as today.

`ScreenPixelWriter::capture` reads the layout once, picks the monitor whose id matches `request.display.id`, and derives `scale` from the dpi in that same layout. For anything other than a window capture, it passes both to `crop_on_monitor` and hands the resulting area to `screen_->grab`. The comment in that branch says that the crop follows the screen as it is now, but it really follows the screen as it was at the layout reading. Nothing checks whether the monitor still stood there when the pixels were taken.

The cause is that the area is in root-window pixels, while what the user picked is relative to a display. `Screen::grab` expects an area inside the root and inside one monitor, and a stale area can break that rule. If the old position now lies outside the root, the grab probably fails. If it lies on another monitor, the grab probably succeeds and brings the wrong content, which is worse because nobody is told. A hotplug or a resolution change is enough to cause either.

Take a monitor with bounds 1920x1080 at x 0, a scale of 1, and a selection of 400x300 points at (100, 100). The area is (100, 100, 400, 300). Suppose another 1920-wide monitor is placed to its left just after the layout is read, so the selected one now starts at x 1920. Today the grab still reads from x 100, which belongs to the neighbour, and the PNG is written as if all were well. With the check, the second reading shows different bounds, the area becomes (2020, 100, 400, 300), and the pixels come from the selected display.

The scale factor has the same weakness. If only `pixel_scale` goes from 1 to 2 before the grab, the same 400x300 area arrives as 800x600 pixels, since a grab delivers the monitor's own pixels. The payload still reports `scale * monitor->pixel_scale` from the old reading, which is 1. The result should use the reading that belongs to the returned pixels, so it reports 2.

I keep the monitor and the scale together in one small value, `PlacedMonitor`, filled by `place_monitor` from a single layout. It copies the monitor because a pointer into the layout would not outlive the function. `ScreenMonitor` already has a defaulted equality, so comparing two readings needs no field list of my own. That equality includes `is_primary`, so a mere change of primary display costs one unnecessary grab, which is harmless. The lookup keeps its present errors and its present choice when ids repeat.

The check belongs after the grab. A second reading just before it would only narrow the gap, and reacting only to a failed grab would miss the case where the wrong pixels arrive successfully. `grab_from_monitor` therefore crops, grabs and reads the layout again. If the monitor is unchanged, it returns whatever the grab gave, including its error. Otherwise it adopts the new placement and goes round again. The price is one more layout reading for an ordinary region or display capture, which I accept because it is the only way to know what the pixels show.

The loop has to end, so I allow two grabs. If the monitor has changed again after the second, the function returns `capture_failed()`, whose text already asks the user to try the selection again. When the second layout reading fails or no longer lists the display, there is no new place to grab from, so the grab's own outcome stands, as it does today. That also keeps a specific grab error from being replaced by a general one. The first image goes out of scope before the second grab, which matters because an image may hold memory that the screen lends out for its next grab.

Window captures stay out of this. They ask `grab_window` for the window's own pixels by number and size, so no monitor crop is involved and a moved display cannot make them show a neighbour. Repeating that path would also mean bringing the window forward twice. The checks that follow the grab are shared by both kinds and need no change, since the output is still written only once an accepted image has been encoded.

Tests should use a fake screen whose layout changes between readings. One case moves the monitor once and expects a second grab at the new area, and another changes `pixel_scale` and expects the new scale factor in the payload. A third changes the layout at every reading and expects `captureFailed` after two grabs with no file written. A fixed layout with a failing grab should still give that grab's own error after a single attempt.

@@ -2,7 +2,8 @@
  * Carries out a checked capture: finds the requested monitor in a fresh layout, grabs either a
  * window or a crop of that monitor, encodes the pixels and writes the file. The two kinds of grab
  * meet in one image, so the emptiness check, encoding and result are shared. The output path is
- * written last, so a failure in any earlier step leaves it alone.
+ * written last, so a failure in any earlier step leaves it alone. A monitor that changes while its
+ * crop is being grabbed is grabbed again from its new place.
  */
 #include "screenshot/screen_pixel_writer.h"
 
@@ -36,19 +37,49 @@
   return number;
 }
 
+// A monitor and the screen's scale, both from one reading of the layout.
+struct PlacedMonitor {
+  ScreenMonitor monitor;
+  double scale = 1;
+  bool operator==(const PlacedMonitor&) const = default;
+};
+
+protocol::NativeResult<PlacedMonitor> place_monitor(const Screen& screen, const std::string& id) {
+  // Listing failures here mean the screen went away since the check.
+  auto layout = screen.layout();
+  if (!layout) return std::unexpected(capture_failed());
+  const ScreenMonitor* monitor = nullptr;
+  for (const ScreenMonitor& m : layout->monitors)
+    if (m.id == id) monitor = &m;
+  if (!monitor) return std::unexpected(protocol::NativeFailure{protocol::CaptureRequestError::displayNotFound});
+  return PlacedMonitor{*monitor, scale_for_dpi(layout->dpi)};
+}
+
+constexpr int kMaxGrabs = 2;
+
+// Grabs the requested crop of `placed`. The layout is read again after each grab: pixels taken
+// while the monitor moved, resized or changed scale may show something else, so they are dropped
+// and `placed` is brought up to date for the next grab.
+protocol::NativeResult<ScreenImage> grab_from_monitor(const Screen& screen,
+                                                      const models::ValidatedCaptureRequest& request,
+                                                      PlacedMonitor& placed) {
+  for (int grabs = 0; grabs < kMaxGrabs; ++grabs) {
+    const auto area = crop_on_monitor(request.source_rect_points, placed.monitor, placed.scale);
+    if (!area) return std::unexpected(capture_failed());
+    auto image = screen.grab(*area);
+    auto now = place_monitor(screen, request.display.id);
+    // Without a new place there is nothing better to grab, so the outcome stands.
+    if (!now || *now == placed) return image;
+    placed = std::move(*now);
+  }
+  return std::unexpected(capture_failed());
+}
+
 }  // namespace
 
 protocol::NativeResult<models::CapturedImagePayload> ScreenPixelWriter::capture(
     const models::ValidatedCaptureRequest& request, const std::optional<models::WindowInfo>& window) const {
-  // Listing failures here mean the screen went away since the check.
-  auto layout = screen_->layout();
-  if (!layout) return std::unexpected(capture_failed());
-  // Points into layout, so it is valid only while that result lives.
-  const ScreenMonitor* monitor = nullptr;
-  for (const ScreenMonitor& m : layout->monitors)
-    if (m.id == request.display.id) monitor = &m;
-  if (!monitor) return std::unexpected(protocol::NativeFailure{protocol::CaptureRequestError::displayNotFound});
-  const double scale = scale_for_dpi(layout->dpi);
+  PlacedMonitor placed = VELMORA_TRY(place_monitor(*screen_, request.display.id));
 
   ScreenImage image;
   if (request.request.kind == models::CaptureKind::window) {
@@ -62,11 +93,8 @@
     image = VELMORA_TRY(
         screen_->grab_window(*number, request.output_pixel_size.width, request.output_pixel_size.height));
   } else {
-    // Uses the scale and monitor of the layout just read, so the crop follows the screen as it is
-    // now.
-    const auto area = crop_on_monitor(request.source_rect_points, *monitor, scale);
-    if (!area) return std::unexpected(capture_failed());
-    image = VELMORA_TRY(screen_->grab(*area));
+    // Updates placed when the monitor changes, so the scale reported below fits these pixels.
+    image = VELMORA_TRY(grab_from_monitor(*screen_, request, placed));
   }
   // A grab can succeed and still bring no pixels; that is reported as protected content and not as
   // a failed capture.
@@ -80,7 +108,7 @@
   // The size is that of the image actually grabbed. The scale combines both factors: a screen
   // scale of 1 on a monitor with pixel_scale 2 gives 2.
   return models::CapturedImagePayload{request.request.output_path, image.width, image.height,
-                                      scale * monitor->pixel_scale};
+                                      placed.scale * placed.monitor.pixel_scale};
 }
 
 }  // namespace velmora::native::screenshot
